The start benchmark reports quor's CPU and wall ratios to the two Qt programs as single numbers, so a steady ratio looks the same as one that swings between iterations. Report beside each ratio how much it varies, so small changes can be judged.

The benchmark ends by setting four ratio counters: `cpu_ratio`, `wall_ratio`, `label_cpu_ratio` and `label_wall_ratio`. Each is the median of quor's times divided by the median of another program's times. A median hides how scattered the samples are, so nothing beside these ratios says whether a shift from one run of the benchmark to the next means anything. Suppose `peerWall` holds 100, 100, 100. With `quorWall` at 128, 130, 131, `wall_ratio` is 1.3, and with 90, 130, 200 it is also 1.3, although the second set is far less trustworthy.

I want one spread value for each ratio, computed from the ratios of the individual iterations. The spread of the raw times would be a poorer measure, because load on the machine that slows both programs in the same iteration largely cancels out in their quotient. For the spread itself I choose the median absolute deviation over the standard deviation or the minimum and maximum: the counters already rest on `bench::Median`, and one disturbed start should not dominate the result. A small helper, `RatioSpread`, can serve all four pairs. For the steady samples above, the per-iteration ratios are 1.28, 1.30 and 1.31, their distances from 1.30 are 0.02, 0 and 0.01, and the spread is 0.01. For the scattered samples the distances are 0.4, 0 and 0.7, and the spread is 0.4.

The helper pairs values by index, so both vectors must have the same length and the same iteration order. The loop probably fills them together, but that still has to be checked. They must also not be empty, which `bench::Median` already requires for the existing counters. A single iteration gives a spread of 0, which means only that there is nothing to compare, not that the ratio is stable. The spread is centred on the median of the per-iteration ratios, which can differ slightly from the quotient of medians reported as the ratio, so the helper's comment should state what it measures.

The existing four ratio counters keep their names and formulas, so anything that reads them still gets the same quantities, and the new values appear under names of their own. The distance needs `std::abs` for doubles, so `<cmath>` has to be included. A check of the helper should pin down the two sample sets above, the single-iteration case, and a case where both programs slow down by the same factor in one iteration, which should leave the spread unchanged.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 #include "process_run.h"
 
 namespace {
+
+// How far the ratio of two programs' times strays between iterations: the median distance
+// of the per-iteration ratios from their own median. `times` and `peerTimes` hold one value
+// per iteration, in the same order (not empty).
+double RatioSpread(const std::vector<double>& times, const std::vector<double>& peerTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / peerTimes[i]);
+  const double middle = bench::Median(ratios);
+  for (double& ratio : ratios) ratio = std::abs(ratio - middle);
+  return bench::Median(ratios);
+}
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   // A settings folder of the benchmark's own: the starts after the first read what the
@@ -58,6 +70,10 @@
   state.counters["wall_ratio"] = bench::Median(quorWall) / bench::Median(peerWall);
   state.counters["label_cpu_ratio"] = bench::Median(quorCpu) / bench::Median(labelCpu);
   state.counters["label_wall_ratio"] = bench::Median(quorWall) / bench::Median(labelWall);
+  state.counters["cpu_ratio_spread"] = RatioSpread(quorCpu, peerCpu);
+  state.counters["wall_ratio_spread"] = RatioSpread(quorWall, peerWall);
+  state.counters["label_cpu_ratio_spread"] = RatioSpread(quorCpu, labelCpu);
+  state.counters["label_wall_ratio_spread"] = RatioSpread(quorWall, labelWall);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
